The string hash and string list benchmarks measure filling, sorting and look-ups of keys that are present. They say nothing about two other everyday costs: looking up a key that is absent, and taking items out of a filled container. A slow miss or a removal whose cost grows with the container would therefore go unnoticed. Measure failed look-ups in the hash and in sorted and unsorted lists, removal of keys from the hash, and removal from the front of a list, each beside a standard container. Existing benchmarks must keep their names and inputs.

The comment at the top promises a comparison in which a cost that grows faster than the number of keys shows as a falling rate. That promise only holds for operations that are actually measured. Failed look-ups and removals are missing, and both are operations where growth with the container size is plausible, so I want them in the same report.

The key pool explains why misses are hard to measure today. AllKeys holds MakeKeys(kKeys), which is 100000 keys, and its comment says that every benchmark draws its keys from that one vector. Keys(n) copies the first n of them. At the largest size, a container filled from Keys(100000) holds the whole pool, so no key is left over that could be searched for in vain. The first thing I need is a supply of keys that are guaranteed to be absent.

The simplest supply is a pool twice as long, with the new keys taken from its second half. The loop in MakeKeys draws one random number per key from a generator with the fixed seed 42 and appends the index i. Making n larger only continues that sequence, so the first 100000 keys come out exactly as before. Keys(n) still starts at AllKeys().begin(), so the present benchmarks keep their inputs.

The index suffix also proves absence. Keys in the first half end in an index from 0 to 99999, and keys in the second half end in an index from 100000 to 199999. Even if the same random number turns up in both halves, the text after the last underscore differs. I record this in the comment in MakeKeys, because the suffix now does more than keep keys distinct within one container: the miss benchmarks depend on it.

I considered making absent keys by altering present ones, for instance by changing a letter of the key_ prefix. That would be a poor input. Every altered key would sort on the same side of all the real keys, so each bisection would run to one end of the list, and a linear walk would reject each item within the first few bytes. Keys of the same shape with their own random numbers fall all over the sorted order and share the prefix with the stored keys.

Take n = 100 as an example. Under the present lines, Keys(100) gives the keys with suffixes _0 to _99, and the pool ends at suffix _99999. Under the new lines, Keys(100) gives the same 100 keys, while AbsentKeys(100) gives those with suffixes _100000 to _100099. A hash filled from the first set and asked for the second must answer null 100 times. At n = 100000 the second set ends at _199999, the last key of the larger pool, so the slice stays in range.

For the hash, a missing key is reported as null together with the error code 0x2000. The miss benchmark therefore includes whatever it costs to set the error record, which is right, because a caller pays for that too. The counterpart is find on a std::unordered_map filled with the same keys. Both perform range(0) look-ups per iteration, so their items_per_second values can be compared with each other.

Removal consumes its input, so each iteration needs a freshly filled container. I fill it with timing paused; otherwise the result would mostly repeat the cost of filling. For the hash, the free is also outside the timed part. The std::unordered_map goes out of scope with timing running, but by then erase has taken out every key, so only the empty map remains to be destroyed. I fill that map key by key instead of copying a prepared one, so that it comes into being the same way as the hash.

For the list I choose removal from the front. A list block stores its 32-bit item offsets one after another behind the header, so removing the first item probably moves all the remaining offsets down. That is exactly the kind of growth this program is meant to reveal. Removing from the end would probably be a constant amount of work per item and would tell us little. The natural standard container for this use is std::deque, which needs one more include. A std::vector erased at its front would be a comparison that nobody would choose.

If the offsets do move, the numbers are easy to estimate. Emptying a list of 100 items moves 99 + 98 + ... + 0 = 4950 offsets, about 50 per item. Emptying one of 10000 items moves 49995000, about 5000 per item. The rate would fall at the larger sizes, while the deque only drops its front element each time. I read each front string before pop_front, because NLIBCSzListRemoveFirst also hands back the text it removes.

The list misses use kLookups look-ups per iteration, the same item count as the neighbouring find benchmark, on both a sorted and an unsorted list. Here AbsentKeys(kLookups) gives the same 1000 keys at every list size, so only the length of the list varies. For an unsorted vector of 10000 keys, std::find compares all 10000 elements for each absent key, which is 10000000 comparisons per iteration. A miss has no early exit, so it shows the full cost of a walk.

For the sorted vector I use std::binary_search instead of a bare lower_bound. The iterator from lower_bound only gives the place where the key would stand, and one more comparison is needed to know that the key is not there. NLIBCSzListFind returns -1 for an absent key, so it must settle that question, and binary_search settles it as well.

A few side effects are worth knowing. The key pool takes about twice the memory and is built on first use even when only an older benchmark runs, but that happens once per process. A full run takes longer because of the additional benchmarks, and front removal from a list of 100000 items is probably among the slowest of them. The comment on kKeys has to change, since kKeys is now half the size of the pool, although it is still the largest permitted n.

These are measurements and they assert nothing, so the checks belong to a first run by hand. I would confirm that NLIBCSzHashGetValue gives null for the first and the last absent key at 100000 keys, and that NLIBCSzListFind gives -1 for an absent key on both kinds of list. After the removal loops, the count field of the hash and of the list should be 0. A run filtered to Miss and Remove should report each of the three sizes for every new benchmark.

@@ -1,9 +1,11 @@
 // String hash and string list against the standard containers a C++ program would use, at 100,
 // 10000 and 100000 keys (1000x): items_per_second counts keys, so a cost that grows faster than
-// the number of keys shows as a falling rate at the larger sizes.
+// the number of keys shows as a falling rate at the larger sizes. The Miss benchmarks look up keys
+// that are absent; the Remove benchmarks empty a container that was filled with timing paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Size of the shared key pool, and the largest size any benchmark asks for. Keys(n) slices this
-// pool, so n must not exceed it.
+// The largest size any benchmark asks for, and half the size of the shared key pool. Keys(n)
+// slices the first half of the pool and AbsentKeys(n) the second, so n must not exceed it.
 constexpr int kKeys = 100000;
 
 // Keys shaped like configuration keys and share names.
@@ -22,7 +24,8 @@
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(n));
   // The fixed seed gives the same keys on every run. The index suffix keeps each key distinct even
-  // if two random numbers repeat, e.g. key_<number>_7.
+  // if two random numbers repeat, e.g. key_<number>_7. AbsentKeys relies on this: no key of the
+  // second half of the pool equals one of the first half.
   std::mt19937 rng(42);
   for (int i = 0; i < n; ++i) keys.push_back("key_" + std::to_string(rng()) + "_" + std::to_string(i));
   return keys;
@@ -30,7 +33,7 @@
 
 const std::vector<std::string>& AllKeys() {
   // Generated once, on first use; every benchmark draws its keys from this one vector.
-  static const std::vector<std::string> keys = MakeKeys(kKeys);
+  static const std::vector<std::string> keys = MakeKeys(2 * kKeys);
   return keys;
 }
 
@@ -38,6 +41,12 @@
 std::vector<std::string> Keys(int64_t n) {
   // Copies the first n keys, so the smaller sizes are prefixes of the larger ones.
   return {AllKeys().begin(), AllKeys().begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// n keys of the same shape that Keys() never returns, for look-ups that must fail.
+std::vector<std::string> AbsentKeys(int64_t n) {
+  const auto first = AllKeys().begin() + kKeys;
+  return {first, first + static_cast<std::ptrdiff_t>(n)};
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(10000)->Arg(100000); }
@@ -92,6 +101,64 @@
 }
 BENCHMARK(BM_UnorderedMapGet)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+NLIBC_SZHASH* FilledHash(const std::vector<std::string>& keys) {
+  NLIBC_SZHASH* hash = NLIBCSzHashAlloc(0);
+  for (const auto& k : keys) NLIBCSzHashSetValue(&hash, k.c_str(), k.c_str());
+  return hash;
+}
+
+void BM_HashGetMiss(benchmark::State& state) {
+  const std::vector<std::string> absent = AbsentKeys(state.range(0));
+  NLIBC_SZHASH* hash = FilledHash(Keys(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& k : absent) benchmark::DoNotOptimize(NLIBCSzHashGetValue(hash, k.c_str()));
+  }
+  NLIBCSzHashFree(hash);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashGetMiss)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapGetMiss(benchmark::State& state) {
+  const std::vector<std::string> absent = AbsentKeys(state.range(0));
+  std::unordered_map<std::string, std::string> map;
+  for (const auto& k : Keys(state.range(0))) map[k] = k;
+  for (auto _ : state) {
+    for (const auto& k : absent) benchmark::DoNotOptimize(map.find(k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapGetMiss)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_HashRemove(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(state.range(0));
+  for (auto _ : state) {
+    // Removal empties the hash, so each iteration gets a new one, filled with timing paused.
+    state.PauseTiming();
+    NLIBC_SZHASH* hash = FilledHash(keys);
+    state.ResumeTiming();
+    for (const auto& k : keys) benchmark::DoNotOptimize(NLIBCSzHashRemoveKey(hash, k.c_str()));
+    state.PauseTiming();
+    NLIBCSzHashFree(hash);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashRemove)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapRemove(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unordered_map<std::string, std::string> map;
+    for (const auto& k : keys) map[k] = k;
+    state.ResumeTiming();
+    // The map is empty when it goes out of scope, so its timed destruction has no keys to free.
+    for (const auto& k : keys) benchmark::DoNotOptimize(map.erase(k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapRemove)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 void BM_ListPush(benchmark::State& state) {
   const std::vector<std::string> keys = Keys(state.range(0));
   for (auto _ : state) {
@@ -122,6 +189,38 @@
   for (const auto& k : Keys(n)) NLIBCSzListPush(&list, k.c_str());
   return list;
 }
+
+// Empties a list from the front, as a queue does; std::deque is the standard container for that.
+void BM_ListRemoveFirst(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    NLIBC_SZLIST* list = FilledList(n);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(NLIBCSzListRemoveFirst(list));
+    state.PauseTiming();
+    NLIBCSzListFree(list);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListRemoveFirst)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_DequeRemoveFirst(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::deque<std::string> queue(keys.begin(), keys.end());
+    state.ResumeTiming();
+    while (!queue.empty()) {
+      // The list call returns the removed text, so the front is read here too.
+      benchmark::DoNotOptimize(queue.front());
+      queue.pop_front();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DequeRemoveFirst)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListSort(benchmark::State& state) {
   // range(0) is the sort mode and range(1) the list size, drawn from the product of the two modes
@@ -202,5 +301,38 @@
 }
 BENCHMARK(BM_VectorFind)->ArgsProduct({{1, 0}, {100, 10000, 100000}})->Unit(benchmark::kMicrosecond);
 
+// The same number of look-ups, each of a key that is absent: a linear walk always reaches the end.
+void BM_ListFindMiss(benchmark::State& state) {
+  const bool sorted = state.range(0) != 0;
+  const std::vector<std::string> absent = AbsentKeys(kLookups);
+  NLIBC_SZLIST* list = FilledList(state.range(1));
+  if (sorted) NLIBCSzListSort(list, NLIBC_LIST_SORT_BYTE);
+  for (auto _ : state) {
+    for (const auto& k : absent) benchmark::DoNotOptimize(NLIBCSzListFind(list, k.c_str()));
+  }
+  NLIBCSzListFree(list);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_ListFindMiss)->ArgsProduct({{1, 0}, {100, 10000, 100000}})->Unit(benchmark::kMicrosecond);
+
+void BM_VectorFindMiss(benchmark::State& state) {
+  const bool sorted = state.range(0) != 0;
+  const std::vector<std::string> absent = AbsentKeys(kLookups);
+  std::vector<std::string> v(Keys(state.range(1)));
+  if (sorted) std::sort(v.begin(), v.end());
+  for (auto _ : state) {
+    for (const auto& k : absent) {
+      if (sorted) {
+        // Unlike lower_bound, binary_search also makes the comparison that shows the key is absent.
+        benchmark::DoNotOptimize(std::binary_search(v.begin(), v.end(), k));
+      } else {
+        benchmark::DoNotOptimize(std::find(v.begin(), v.end(), k));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_VectorFindMiss)->ArgsProduct({{1, 0}, {100, 10000, 100000}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
